The car, plane, helicopter, UFO, ambulance and balloon of the event sound bank all get the same steady hum, and only its pitch differs. By ear, nobody can tell which object is passing, so a wrong sound on a moving object goes unnoticed in the demo data.

Give the helicopter a beating rotor, the ambulance a two-tone siren, the UFO a wobbling tone and the balloon a burner-like roar. Each of the four must still loop without a click at the seam and come out the same on every run. The car and plane keep their present sound.

The branch of AddBank that handles moving objects tests for six names and sends them all to one call, HarmonicLoop with a fundamental of 70.0 + 13.0 * (i % 7). The slot number i is the only thing that varies, so a helicopter and an ambulance are the same timbre at two pitches. A listener who does not know the slot order cannot name either of them.

The pitch does not even guarantee a difference. HarmonicLoop takes a frequency, a rate and a length but no seed, and i % 7 repeats every seven slots. Two of these names whose slots lie a multiple of seven apart would therefore get identical samples. I have not checked whether the name list contains such a pair, but nothing in this branch prevents it.

The bank is there to stand in for real sounds in the demo data and in tests that write loose files. If a moving object is given the wrong slot, the result is a hum where a slightly different hum belongs. A recognisable sound for each kind of object makes that mistake audible at once, which is why I want different generators and not merely wider pitch steps.

Whatever replaces the hum has to loop. The event bank offers private copies of a slot's sound for users that loop it, and moving objects are probably the main such users. HarmonicLoop already takes care of this by rounding the period to whole samples and making whole periods. Each new generator needs an equivalent guarantee, but the right method depends on the kind of sound.

The helicopter is the closest to the existing method, because a rotor is periodic too, only at a much lower rate. I move the period arithmetic out of HarmonicLoop into FitLoop, which returns the period and the total length in samples. HarmonicLoop derives n and hz from those two values with the same expressions as before, so the engine loops and the two remaining vehicles keep their bytes.

Within a beat, Rotor works from i % span.period, not from a floating-point time. That way each beat begins at exactly zero, with no risk that rounding puts its first sample at the end of the previous one. The tone makes seven whole cycles per beat, so it too starts from zero at each strike, and the exponential has fallen to about 0.7 percent by the end. The seam is then just another beat boundary.

As an example, take a helicopter in a slot where i % 7 is 3. Today it gets 109 Hz, which rounds to a period of 202 samples, and 55 periods make 11110 samples of even hum. With a beat of 11 Hz the period is 2005 samples, and half a second rounds up to 6 beats, or 12030 samples. The tone under the beats lies at about 77 Hz.

The ambulance needs two pitches in one loop. Siren splits the loop into two equal halves and rounds each pitch to a whole number of cycles per half, so both the change of pitch and the seam fall on a zero crossing. With one second at 22050 Hz, each half has 11025 samples and holds 480 cycles for 960 Hz and 385 cycles for 770 Hz. I use a full second because half a second would switch the pitch four times a second, which sounds more like an alarm.

For comparison, an ambulance in a slot where i % 7 is 0 gets 70 Hz today: a period of 315 samples, 35 periods and 11025 samples in all. The new file has 22050 samples, so it is twice as long. That is the one length change that anyone packing the files would notice clearly; the UFO and the balloon come to 11025 samples each, and the helicopter stays near its old size.

The UFO is a tone whose pitch swings around a centre. Adding up the phase sample by sample would leave it at an arbitrary value at the end of the loop. Warble therefore writes the phase in closed form as a whole number of cycles plus a sine with a whole number of swings. At 520 Hz with 8 swings a second, half a second holds 260 cycles and 4 swings, so the phase ends where it began. Dividing depth by wobble makes depth the swing in Hz, here 120 to either side.

The balloon is the awkward one, since noise has no period to round. Burst is described as having a sharp onset and a decay, which is the wrong shape for a steady burner. Roar instead makes an eighth more samples than it needs and fades that surplus out over the start of the loop. The first sample kept is then exactly the one that followed the last sample kept, so the seam is as smooth as any other pair of neighbours.

Two details of that blend matter. The weights are square roots because the two stretches of noise are practically uncorrelated, and linear weights would make the level dip in the middle of the fade. The low-pass filter also starts from silence, but its first samples come in with a weight near zero, so the settling is not heard. The noise is scaled by 1.5, which leaves peaks close to full scale rare, and Pcm clips whatever goes beyond it.

The rate and sample size stay at 22050 Hz and 16 bits for all four names, so the calls to Wav keep their shape. Rotor and Roar take the slot's seed as the bursts do, and Siren and Warble use no noise, so repeated runs give the same bytes. I considered a table from name to generator, but the chain of name tests is how this function already chooses, and four more branches read the same way. The header comment lists the generators, so it has to name the new ones.

A test should check that the four files differ from one another in character, not just in bytes. Counting zero crossings in the two halves of the ambulance gives a simple ratio near 960 to 770, and the helicopter's level should peak once every 2005 samples. For the loops, the step from the last sample to the first should be no larger than the largest step inside the UFO, ambulance and balloon files. The rotor strikes at its seam, so there the step should be compared with its other beat boundaries. The car and plane should keep the bytes they have now.

@@ -1,10 +1,10 @@
 /*
  * Generates a set of WAV files from arithmetic alone, with fixed seeds and no input files. Small
- * generators (harmonic loop, noise burst, gliding voice, beep, crowd) return samples as doubles,
- * which Pcm clips and packs and Wav wraps in a header. AddBank, AddEngines and AddPeople walk the
- * name lists of the sim and world code and pick a generator and its pitch, length and seed for
- * each name. BuildRaceSounds runs the three once and keeps the result, which WriteRaceSoundFiles
- * then copies to disk.
+ * generators (harmonic loop, rotor, noise burst, roar, gliding voice, beep, warble, siren, crowd)
+ * return samples as doubles, which Pcm clips and packs and Wav wraps in a header. AddBank,
+ * AddEngines and AddPeople walk the name lists of the sim and world code and pick a generator and
+ * its pitch, length and seed for each name. BuildRaceSounds runs the three once and keeps the
+ * result, which WriteRaceSoundFiles then copies to disk.
  */
 #include "tools/RaceSounds.h"
 
@@ -69,15 +69,27 @@
     return {name, BuildWav(l, Pcm(v, bits))};
 }
 
-// A harmonic loop: partials of f below 2 kHz, falling 1/h, over whole periods.
-std::vector<double> HarmonicLoop(double f, uint32_t rate, double seconds) {
+// A loop of whole periods; both lengths are in samples.
+struct LoopSpan {
+    uint32_t period;
+    uint32_t samples;
+};
+
+// The shortest loop of whole periods of f that lasts at least the given time.
+LoopSpan FitLoop(double f, uint32_t rate, double seconds) {
     // The period is rounded to whole samples so that the end of the loop meets its start without a
     // click. At 61.6 Hz and 22050 Hz it is 358 samples; half a second needs 30.8 periods, so 31
     // are made, 11098 samples in all.
     const uint32_t period = static_cast<uint32_t>(std::lround(rate / f));
     const uint32_t periods = static_cast<uint32_t>(std::ceil(seconds * rate / period));
-    const uint32_t n = period * periods;
-    const double hz = static_cast<double>(rate) / period;
+    return {period, period * periods};
+}
+
+// A harmonic loop: partials of f below 2 kHz, falling 1/h, over whole periods.
+std::vector<double> HarmonicLoop(double f, uint32_t rate, double seconds) {
+    const LoopSpan span = FitLoop(f, rate, seconds);
+    const uint32_t n = span.samples;
+    const double hz = static_cast<double>(rate) / span.period;
     std::vector<double> v(n, 0.0);
     double norm = 0.0;
     // The sum of the partials' weights bounds their peak, so dividing by it keeps the loop within
@@ -87,6 +99,20 @@
         double x = 0.0;
         for (int h = 1; h * hz < 2000.0; ++h) x += std::sin(2.0 * kPi * h * hz * i / rate) / h;
         v[i] = 0.7 * x / norm;
+    }
+    return v;
+}
+
+// Rotor blades: a low tone and noise that strike at each beat and die away before the next.
+std::vector<double> Rotor(double beat, uint32_t rate, double seconds, uint32_t seed) {
+    Noise noise{seed};
+    const LoopSpan span = FitLoop(beat, rate, seconds);
+    std::vector<double> v(span.samples);
+    for (uint32_t i = 0; i < span.samples; ++i) {
+        const double t = static_cast<double>(i % span.period) / span.period;
+        // Seven whole cycles fit into a beat, so the tone starts each beat from zero.
+        const double tone = std::sin(2.0 * kPi * 7.0 * t);
+        v[i] = 0.8 * std::exp(-5.0 * t) * (0.7 * tone + 0.3 * noise.Next());
     }
     return v;
 }
@@ -106,6 +132,27 @@
         const double env = std::exp(-static_cast<double>(i) / rate / decay);
         v[i] = env * ((1.0 - lowpass) * w + lowpass * 4.0 * low) * 0.8;
     }
+    return v;
+}
+
+// A burner's steady roar: low-passed noise, looping.
+std::vector<double> Roar(uint32_t rate, double seconds, uint32_t seed) {
+    Noise noise{seed};
+    const uint32_t n = static_cast<uint32_t>(seconds * rate);
+    const uint32_t fade = n / 8;
+    std::vector<double> v(n + fade);
+    double low = 0.0;
+    for (double& x : v) {
+        low += (noise.Next() - low) * 0.1;
+        x = 1.5 * low;
+    }
+    // The samples from n on continue the end of the loop, so fading them out over its start hides
+    // the seam. Square-root weights keep the level even, as the two stretches are uncorrelated.
+    for (uint32_t i = 0; i < fade; ++i) {
+        const double in = static_cast<double>(i) / fade;
+        v[i] = std::sqrt(in) * v[i] + std::sqrt(1.0 - in) * v[n + i];
+    }
+    v.resize(n);
     return v;
 }
 
@@ -137,6 +184,34 @@
         // branch is always taken and nothing is divided by it.
         const double env = i < n - n / 8 ? 1.0 : static_cast<double>(n - i) / (n / 8);
         v[i] = 0.5 * env * std::sin(2.0 * kPi * f * i / rate);
+    }
+    return v;
+}
+
+// A tone that swings by depth Hz to either side of f, wobble times a second, looping.
+std::vector<double> Warble(uint32_t rate, double seconds, double f, double depth, double wobble) {
+    const uint32_t n = static_cast<uint32_t>(seconds * rate);
+    // Whole numbers of cycles and of swings bring the phase back to its start at the seam.
+    const double cycles = std::round(f * seconds);
+    const double swings = std::round(wobble * seconds);
+    std::vector<double> v(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        const double phase = 2.0 * kPi * cycles * t + depth / wobble * std::sin(2.0 * kPi * swings * t);
+        v[i] = 0.5 * std::sin(phase) + 0.2 * std::sin(2 * phase);
+    }
+    return v;
+}
+
+// A two-tone siren, looping: the first half at one pitch, the second at the other.
+std::vector<double> Siren(uint32_t rate, double seconds, double first, double second) {
+    const uint32_t half = static_cast<uint32_t>(seconds * rate / 2);
+    std::vector<double> v(2 * half);
+    for (uint32_t i = 0; i < 2 * half; ++i) {
+        // Each half holds whole cycles, so the pitch changes where the wave crosses zero.
+        const double cycles = std::round((i < half ? first : second) * half / rate);
+        const double phase = 2.0 * kPi * cycles * (i % half) / half;
+        v[i] = 0.5 * std::sin(phase) + 0.2 * std::sin(3 * phase);
     }
     return v;
 }
@@ -180,9 +255,17 @@
             out.push_back(Wav(name, Burst(22050, 0.3, base == "land big.wav" ? 0.12 : 0.05, 0.8, seed), 22050, 16));
         } else if (base.rfind("replay", 0) == 0 || base == "score.wav") {
             out.push_back(Wav(name, Beep(44100, base == "score.wav" ? 0.1 : 0.15, 880.0 + 110.0 * (i % 4)), 44100, 16));
-        } else if (base == "car.wav" || base == "plane.wav" || base == "helicopter.wav" || base == "ufo.wav" ||
-                   base == "ambulance.wav" || base == "balloon.wav") {
+        } else if (base == "car.wav" || base == "plane.wav") {
             out.push_back(Wav(name, HarmonicLoop(70.0 + 13.0 * (i % 7), 22050, 0.5), 22050, 16));
+        } else if (base == "helicopter.wav") {
+            out.push_back(Wav(name, Rotor(11.0, 22050, 0.5, seed), 22050, 16));
+        } else if (base == "ufo.wav") {
+            out.push_back(Wav(name, Warble(22050, 0.5, 520.0, 120.0, 8.0), 22050, 16));
+        } else if (base == "ambulance.wav") {
+            // A full second, so that each of the two pitches lasts half a second.
+            out.push_back(Wav(name, Siren(22050, 1.0, 960.0, 770.0), 22050, 16));
+        } else if (base == "balloon.wav") {
+            out.push_back(Wav(name, Roar(22050, 0.5, seed), 22050, 16));
         } else if (base.rfind("surfs", 0) == 0 || base == "leaves.wav" || base == "brushtree.wav") {
             out.push_back(Wav(name, Burst(11025, 0.5, 0.3, 0.7, seed), 11025, 8));
         } else {
